Two loopback tests run a `Send` on a second thread. If a socket operation there fails, the whole test program can terminate instead of the one test failing, so the message and the remaining results are lost. A failing send, receive or wait in these two tests should be reported as an ordinary test failure with its error text, and what the tests check today should stay.

Both tests start a `std::thread` and call `join()` only at the end of the straight path. In the large transfer, `ASSERT_GT(got, 0u)` returns from the test body while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception from `p.client.Receive` or `p.server.WaitForInput` unwinds past the thread object with the same result. An exception from `Send` inside either thread function is uncaught there, which also terminates the process. `TcpSocket` raises every platform failure as `J2534::Exception`, so these are the very failures the tests exist to expose.

I want each side's error as a value that the test thread checks after the join. `ErrorMessage` already turns such an exception into text and gives "(no error)" otherwise, so I wrap both the send and the receive or wait in it. `std::async` would carry the exception across, but its future blocks on destruction. After an early return in the transfer, that could wait forever for a `Send` that nobody drains. Merely joining before the assertion returns has the same problem.

The transfer therefore needs each side to release the other. If the receiving loop ends short, the test closes `p.client`, so a `Send` still blocked on a full buffer should fail and let `join()` return. If `Send` fails, its thread closes `p.server`, so that `Receive` sees the end of the stream rather than waiting for bytes that will not come. On success neither close happens, so the normal path keeps its present behaviour. `ASSERT_GT` can stay as it is: inside a lambda returning void, it leaves only that lambda, and the join still follows.

Suppose `Receive` gives 65536 bytes and then 0. Today the assertion records a failure, the body returns and the process terminates. With the change the same assertion records the failure, the client closes, the sender is joined, and `received`, holding 65536 of the 200000 bytes, also fails the comparison with `big`. If instead the delayed `Send` of the byte 21 throws, the program terminates today. Afterwards `sendError` holds the kind and message, the wait probably runs its 5000 ms and answers false, and the test fails with the reason printed.

In the timing test, I take the elapsed time directly after the wait and before `late.join()`, so the 2500 ms bound still measures the wait and not the thread's end. That wait is bounded, so no extra close is needed there. Each `sendError` is written by the second thread and read by the test thread only after its join, so the two accesses do not race. The checks to pin down are that both sides report "(no error)", alongside the existing ones on the bytes, the arrival and the time.

@@ -57,15 +57,27 @@
 
   std::vector<uint8_t> big(200000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31);
-  std::thread sender([&] { p.server.Send(big); });
+  // Failures on either side are kept until the thread is joined: an exception that leaves the
+  // thread, or a test that returns before the join, would end the whole test program.
+  std::string sendError;
+  std::thread sender([&] {
+    sendError = ErrorMessage([&] { p.server.Send(big); });
+    if (sendError != "(no error)") p.server.Close();  // ends the stream for the receiving side
+  });
   std::vector<uint8_t> received;
-  while (received.size() < big.size()) {
-    std::vector<uint8_t> chunk(65536);
-    const size_t got = p.client.Receive(chunk);
-    ASSERT_GT(got, 0u);
-    received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-  }
+  const std::string receiveError = ErrorMessage([&] {
+    while (received.size() < big.size()) {
+      std::vector<uint8_t> chunk(65536);
+      const size_t got = p.client.Receive(chunk);
+      ASSERT_GT(got, 0u);  // leaves only this lambda
+      received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+  });
+  // Nobody takes the rest: a send that still blocks must fail, or the join would not return.
+  if (received.size() < big.size()) p.client.Close();
   sender.join();
+  EXPECT_EQ(sendError, "(no error)");
+  EXPECT_EQ(receiveError, "(no error)");
   EXPECT_EQ(received, big);
 }
 
@@ -80,13 +92,19 @@
   // The byte comes about 50 ms after the clock starts; the upper bound catches a wait that
   // takes its whole 5000 ms although a byte arrived.
   start = Clock::now();
+  std::string sendError;
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    p.client.Send(Hex("21"));
+    sendError = ErrorMessage([&] { p.client.Send(Hex("21")); });
   });
-  EXPECT_TRUE(p.server.WaitForInput(5000));
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  bool arrived = false;
+  const std::string waitError = ErrorMessage([&] { arrived = p.server.WaitForInput(5000); });
+  const auto waited = Clock::now() - start;
   late.join();
+  EXPECT_EQ(sendError, "(no error)");
+  EXPECT_EQ(waitError, "(no error)");
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
   EXPECT_TRUE(p.server.WaitForInput(0));
 }
 
